Some messages about a job that cannot be settled leave the operator stuck. When a printed job's PDF, PNG folder or .frp file cannot take its name, the message gives only the system's reason, not where the finished output, or an earlier folder already moved aside, now lies. If two outputs fail, the send's record keeps only the last problem. The line about a job waiting on CUPS says it "has not ended" even when CUPS has forgotten the job or cannot be asked. These messages should say where the files are, name each failed output, and claim about CUPS only what is known.

When a printed send completes, commitStaged gives each staged output its final name by renaming. If a rename fails, it returns "cannot move ... aside" or "cannot name ..." with the strerror text and stops. At that point the output is finished and lies on the disk under the name from stagedName, beside the target. The message does not mention that, so an operator who reads it will probably conclude that the file is lost and print the job again, although the codes are probably registered as printed by then.

The folder case is worse. The target's folder is first renamed to a name ending in ".old", and only then is the staged folder renamed to the target. If the second rename fails, the operator's earlier folder has vanished from its usual place as well. The text is the same "cannot name" as for a plain file, so nothing hints that the earlier pages still exist under another name.

In PrintRun::complete the loop over m_staged joins each problem onto logged.message but assigns record.outputProblem. With a PDF and a PNG folder that both fail, the log entry carries both problems and the returned record only the second. The callers take their result from that record, so the first failure probably never reaches the person at the screen. Now that each text is to carry a location, dropping one also drops a location, so the two have to be solved together.

The third weak spot is the line for `waiting` in resolveUnfinished. It has one sentence, "CUPS job %2 has not ended (%3); the job is completed when it has", and puts three quite different situations into the brackets. For a job that CUPS still holds, the sentence is right. For a job that CUPS no longer knows, it contradicts itself: the job may well have ended long ago, and there is nothing left to wait for. For a CUPS that cannot be asked, "has not ended" is a guess.

For the outputs I want one function that builds the text, leftStaged, used at the three places where a rename fails. It keeps the present beginning of each message, so anything that looks for "cannot name" or "cannot move" still finds it, and appends the staged name. It also names the ".old" folder, but only if that exists on the disk. Checking the disk is better than remembering whether this call did the moving: a run killed between the two renames leaves the ".old" folder from an earlier attempt, and the next start should mention it too. The ".old" name is then needed in two functions, so it gets its own small helper, setAsideName, instead of a repeated literal.

One detail is errno. The new text takes several string allocations and a file check, and any of these may change errno. I therefore pass errno as an int argument straight after the failed rename, next to a format literal that needs no formatting yet, and do the formatting inside leftStaged. Calling .arg at the call site would put an allocation in the same argument list as the read of errno, with no guaranteed order between them.

Take job 12 with the target /x/labels.pdf, where a folder of that name has appeared meanwhile. Today the text is "cannot name /x/labels.pdf: Is a directory". With the new lines it is "cannot name /x/labels.pdf: Is a directory; the job's output is left in /x/labels.pdf.mirel-job-12.part". For a folder /x/pages that was moved aside before the second rename failed, the text also ends with ", an earlier one in /x/pages.mirel-job-12.old".

For the record, appendMessage already joins texts with "; " and does what the hand-written conditional in complete does. It is defined further down the file, so I move it above its first use and call it for both record.outputProblem and logged.message. The log's joining stays as it is, and a single failure gives the same field as before apart from the longer text. A success still leaves outputProblem empty, so ok() is not affected.

For the waiting line I considered changing only the words in the brackets, but the wrong claim is in the sentence around them. So waitingText returns a sentence of its own for each case. For job 12 and Q-40, a forgotten job now reads "job 12: how CUPS job Q-40 ended is not known (CUPS no longer knows the job); the job stays unfinished in the log", where today it says that Q-40 "has not ended" and will be completed when it has. A job CUPS still holds keeps its line word for word. The order of the checks stays too: the error first, then whether the job was found.

Only texts change here; which entries are completed, left alone or reserved again does not. A test should make two outputs of one send fail and find both staged names in outputProblem. It should also make a folder's second rename fail and find the ".old" name, and check that this name is absent when there was no earlier folder. For waitingText it should pin the three sentences, above all that the forgotten job is no longer said to be still running.

@@ -76,11 +76,33 @@
         QFile::remove(path);
 }
 
+void appendMessage(QString& message, const QString& more) {
+    message = message.isEmpty() ? more : message + QStringLiteral("; ") + more;
+}
+
+// The name an earlier folder `target` has while job `job`'s takes its place.
+QString setAsideName(const QString& target, std::int64_t job) {
+    return target + QStringLiteral(".mirel-job-%1.old").arg(job);
+}
+
+// Why job `job`'s output could not take its name, and where it is left:
+// `what` with the target (%1) and the system's reason for `error` (%2), then
+// the staged name and that of an earlier folder moved aside.
+QString leftStaged(const QString& what, const QString& target, std::int64_t job, int error) {
+    QString text = what.arg(target, QString::fromLocal8Bit(std::strerror(error)));
+    text += QStringLiteral("; the job's output is left in ") + stagedName(target, job);
+    const QString old = setAsideName(target, job);
+    if (QFileInfo::exists(old))
+        text += QStringLiteral(", an earlier one in ") + old;
+    return text;
+}
+
 // Gives job `job`'s staged output its name: a file renamed over the target,
-// a folder put in the place of the target's folder. Empty, or why not.
+// a folder put in the place of the target's folder. Empty, or why not and
+// where the output is left.
 QString commitStaged(const QString& target, std::int64_t job) {
     const QString part = stagedName(target, job);
-    const QString old = target + QStringLiteral(".mirel-job-%1.old").arg(job);
+    const QString old = setAsideName(target, job);
     const QFileInfo staged(part);
     if (!staged.exists()) {
         removeAll(old); // the swap was done; only the earlier set was left
@@ -89,15 +111,15 @@
     const QByteArray from = QFile::encodeName(part), to = QFile::encodeName(target);
     if (staged.isDir()) {
         if (QFileInfo::exists(target) && ::rename(to.constData(), QFile::encodeName(old).constData()) != 0)
-            return QStringLiteral("cannot move %1 aside: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+            return leftStaged(QStringLiteral("cannot move %1 aside: %2"), target, job, errno);
         if (::rename(from.constData(), to.constData()) != 0)
-            return QStringLiteral("cannot name %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+            return leftStaged(QStringLiteral("cannot name %1: %2"), target, job, errno);
         syncPath(QFileInfo(target).absolutePath());
         removeAll(old);
     } else {
         syncPath(part);
         if (::rename(from.constData(), to.constData()) != 0)
-            return QStringLiteral("cannot name %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno)));
+            return leftStaged(QStringLiteral("cannot name %1: %2"), target, job, errno);
     }
     syncPath(QFileInfo(target).absolutePath());
     return {};
@@ -326,9 +348,8 @@
     for (const QString& target : m_staged) {
         if (printed) {
             if (const QString problem = commitStaged(target, m_number); !problem.isEmpty()) {
-                record.outputProblem = problem;
-                logged.message =
-                    (logged.message.isEmpty() ? QString() : logged.message + QStringLiteral("; ")) + problem;
+                appendMessage(record.outputProblem, problem);
+                appendMessage(logged.message, problem);
             }
         } else {
             removeAll(stagedName(target, m_number));
@@ -356,8 +377,22 @@
     return QStringLiteral("%1:job-%2").arg(QSysInfo::machineHostName()).arg(entry.number);
 }
 
-void appendMessage(QString& message, const QString& more) {
-    message = message.isEmpty() ? more : message + QStringLiteral("; ") + more;
+// Why job `number` stays unfinished, for the operator: CUPS cannot be asked
+// about its labels, has forgotten them, or still holds them.
+QString waitingText(std::int64_t number, const QString& cupsJob, const output::CupsJobStatus& status) {
+    if (!status.error.isEmpty())
+        return QStringLiteral("job %1: whether CUPS job %2 has ended is not known (CUPS cannot be asked: %3); the job "
+                              "is completed once CUPS answers that it has")
+            .arg(number)
+            .arg(cupsJob, status.error);
+    if (!status.found)
+        return QStringLiteral("job %1: how CUPS job %2 ended is not known (CUPS no longer knows the job); the job "
+                              "stays unfinished in the log")
+            .arg(number)
+            .arg(cupsJob);
+    return QStringLiteral("job %1: CUPS job %2 has not ended (%3); the job is completed when it has")
+        .arg(number)
+        .arg(cupsJob, output::jobStateName(status.state));
 }
 
 // The outputs an entry names, written under their staged names: given their
@@ -431,14 +466,8 @@
                 continue; // the register is needed to complete it
             const output::CupsJobStatus status = output::cupsJobStatus(cups->cupsJob);
             if (!status.ended()) {
-                const QString state = !status.error.isEmpty() ? QStringLiteral("CUPS cannot be asked: ") + status.error
-                                      : !status.found         ? QStringLiteral("CUPS no longer knows the job")
-                                                              : output::jobStateName(status.state);
                 if (waiting)
-                    *waiting << QStringLiteral("job %1: CUPS job %2 has not ended (%3); the job is completed when it "
-                                               "has")
-                                    .arg(entry.number)
-                                    .arg(cups->cupsJob, state);
+                    *waiting << waitingText(entry.number, cups->cupsJob, status);
                 if (store && !noted.empty()) {
                     // Its codes are being printed: no other job takes them meanwhile.
                     codes::CodeSnapshot codes;
